The property feed's card model has `loading`, `refreshing` and `error`, and a `refresh()` call, but the feed never connects them. During a pull-to-refresh the phase stays "loaded" and `cards.refreshing` stays false, so a view cannot show that new results are on their way. Calling `cards.refresh()` does not start a load either.

Make the model report the feed's real state: loading whenever placeholders show, including before the screen is attached, refreshing while a new run keeps the cards, and the message of a run that failed. `cards.refresh()` should do the same as the screen's own refresh. The phases must stay as they are.

The feed screen describes itself through `phase()`, which has three answers: "loading", "error" and "loaded". A pull-to-refresh with a value held matches neither of the first two tests and falls through to "loaded". That is right for the cards, which should stay, but it means the phase alone cannot tell a view that a run is going on.

The place where that information belongs already exists. `KeyedListModel`, the base of `PropertyCardModel`, declares `loading`, `refreshing`, `error` and an invokable `refresh()`. Its subclasses fill these in through the protected `applyState()` and `m_refresh`. `ProviderListModel` does both, but the property feed's model does neither. `rebuild()` only calls `setProperties()` and emits `listChanged()`, so the three properties keep their defaults: false, false and an empty text.

Take a pull while three cards are shown. The provider's value is then loading, has a value and is not reloading. Under the present lines `rebuild()` skips `setProperties()`, `phase()` gives "loaded" and `cards.refreshing` is false, exactly as when nothing happens. Under the new lines the rows and the phase are the same, but the model receives loading false, refreshing true and an empty error. When the new list arrives, refreshing goes back to false.

A change of the filters is the second case worth following. The value is loading, still holds the old list and is flagged as reloading, so `phase()` gives "loading" and placeholders cover the old cards. Today `cards.loading` is false at that moment, which contradicts the phase. With the change it is true and `cards.refreshing` is false.

That second case is why I do not copy the rule from `ProviderListModel`. It reports loading only when there is no value at all, so a change of the filters would count as refreshing there. A view would then be told that the cards are being refreshed while this screen has replaced them with placeholders. The model has to follow this screen's own distinction between a pull and a new search.

To keep the two from drifting apart, I move the conditions out of `phase()` into small functions over the feed's value. `showsPlaceholders()` holds the "loading" test and `hasSettledError()` holds the "error" test, both with the same operands as now. `refreshesCards()` is the remaining loading case: a run is in progress and placeholders do not show. `phase()` asks the first two in the same order as before, so it returns the same text for every value.

The next question is how the screen reaches `applyState()`, which is protected in the base. `PropertyCardModel` publishes only its constructor and `setProperties()`, and widening that class for one caller is more than this needs. A local subclass, `FeedCardModel`, can use the protected members and offer a single `showRun()`. It needs no `Q_OBJECT`, because it adds no signals, properties or invokables, and `ProviderListModel` is built the same way.

The screen keeps its member typed as `PropertyCardModel *`, so `rebuild()` needs a `static_cast` to call `showRun()`. The cast is safe because the constructor is the place that creates the model, and it creates a `FeedCardModel`. I put a comment beside the cast, since its correctness depends on that constructor. Putting the logic into `PropertyCardModel`'s constructor and connecting it to `listChanged` would avoid the cast, but it would make a plain list model look for a particular kind of parent.

`cards.refresh()` gets its meaning from `m_refresh`, which I set to call the screen's `refresh()`. Both routes then share one implementation, including its `isAttached()` check, so a call before the screen is attached does nothing. The lambda captures the screen as a raw pointer. That is fine because the screen is the model's parent, and the model is destroyed along with it.

Before the screen is attached there is no provider value, and `phase()` answers "loading". A model that started with `loading` false would disagree with it until the first `rebuild()`. `FeedCardModel` therefore starts in the loading state, and the first value from the provider replaces it.

The order inside `rebuild()` matters. The rows are set first, then the run's state, then `listChanged()` is emitted. A view that reacts to `refreshing` turning false therefore already finds the new cards, and `ProviderListModel` uses the same order. `showRun()` is called during loading as well, outside the `!value.isLoading()` check, because the start of a refresh is just what has to be reported.

For errors I pass on the plain `errorMessage()`, as `ProviderListModel` does, and only once the run has settled. An error that is still held while a new attempt runs is cleared from the model, which matches `phase()` not reporting "error" then. If that attempt follows a failure with no data, the model says loading; if older data is held and the filters did not change, it says refreshing. The feed provider is documented to read a failure as an empty list, so `error` will probably stay empty in normal use, but the model should still be correct if a failure does arrive.

The refreshing state is not tied to the pull gesture. Publishing a listing also loads the feed again, and if the screen is open at that time, the model reports that run as refreshing too. I think that is the right result, since the cards are equally about to be replaced. Some comments need care as well: the one in `rebuild()` says the model is left alone while loading, which will hold only for its rows, and the file's opening comment should say that the model stores its state while the phase is computed.

A test should hold back the reply to a pull, check that `phase()` is "loaded" and `cards()->refreshing()` is true with the old rows present, then release the reply and check that refreshing is false. A second should change the type and expect `loading()` true and `refreshing()` false until the reply arrives. A third should call `cards()->refresh()` and expect one new request, and a fourth should expect `loading()` on a screen that was never attached. The existing phase checks cover the extracted conditions.

@@ -2,8 +2,9 @@
  * Drives the property feed in a loop: search text and type chips change propertyFiltersProvider,
  * the feed provider searches again, and rebuild() moves the result into the card model. Phase,
  * error text and emptiness are not stored but worked out from the provider's current value on each
- * read, so listChanged has to follow every change of that value. PropertyTexts holds the pure text
- * rules for a property's type and counts.
+ * read, so listChanged has to follow every change of that value. The card model, in contrast, keeps
+ * its own loading, refreshing and error, which rebuild() sets from the same value. PropertyTexts
+ * holds the pure text rules for a property's type and counts.
  */
 #include "features/properties/screens/properties_screen_state.h"
 
@@ -18,6 +19,29 @@
 using data::Property;
 
 namespace {
+using FeedValue = state::AsyncValue<QList<Property>>;
+
+// The rules that phase() and the card model's own state share, so that the two always agree.
+
+// Placeholders stand in for the cards. Without a value this is the first load; isReloading() covers
+// a change of the filters, after which the held cards belong to another search.
+bool showsPlaceholders(const FeedValue &value)
+{
+    return value.isLoading() && (!value.hasValue() || value.isReloading());
+}
+
+// A new run goes on while the held cards stay, as after a pull.
+bool refreshesCards(const FeedValue &value)
+{
+    return value.isLoading() && !showsPlaceholders(value);
+}
+
+// The last run failed. An error still held while a new attempt runs does not count.
+bool hasSettledError(const FeedValue &value)
+{
+    return value.hasError() && !value.isLoading();
+}
+
 QString encodedSegment(const QString &id)
 {
     // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb" instead of adding a level
@@ -59,7 +83,32 @@
     applyRows(std::move(rows));
 }
 
-PropertiesScreenState::PropertiesScreenState(QObject *parent) : ScreenState(parent), m_cards(new PropertyCardModel(this))
+namespace {
+// The feed's cards together with the state of the feed's run, which the base class leaves to its
+// subclasses to set. It adds no signals or properties, so it needs no Q_OBJECT.
+class FeedCardModel : public PropertyCardModel
+{
+public:
+    explicit FeedCardModel(PropertiesScreenState *screen) : PropertyCardModel(screen)
+    {
+        // The screen is the parent and so outlives the model. Its refresh() does nothing until the
+        // screen is attached.
+        m_refresh = [screen] { screen->refresh(); };
+        // phase() is "loading" before the screen is attached, and the model starts the same way.
+        applyState(true, false, QString());
+    }
+
+    // Unlike ProviderListModel, a change of the filters counts as loading even though the old list
+    // is still held, because this screen covers the old cards with placeholders then.
+    void showRun(const FeedValue &value)
+    {
+        applyState(showsPlaceholders(value), refreshesCards(value),
+                   hasSettledError(value) ? value.errorMessage() : QString());
+    }
+};
+} // namespace
+
+PropertiesScreenState::PropertiesScreenState(QObject *parent) : ScreenState(parent), m_cards(new FeedCardModel(this))
 {
 }
 
@@ -78,10 +127,14 @@
 {
     // A pull keeps the cards until the new list arrives; a change of the filters shows placeholders.
     const auto value = container().read(propertiesFeedProvider);
-    // While loading, the model is left alone and phase() decides whether the old cards or the
-    // placeholders show. A settled value without data empties the model.
+    // While loading, the model's rows are left alone and phase() decides whether the old cards or
+    // the placeholders show. A settled value without data empties the model.
     if (!value.isLoading())
         m_cards->setProperties(value.valueOr({}));
+    // Told during loading too, since the start of a refresh changes nothing else. It follows the
+    // rows, so a view that hears the end of a refresh finds the new cards. The cast holds because
+    // the constructor always creates a FeedCardModel.
+    static_cast<FeedCardModel *>(m_cards)->showRun(value);
     // Sent during loading too, since the phase can change while the cards do not. It follows
     // setProperties() because emptyShown() reads the row count.
     emit listChanged();
@@ -92,13 +145,11 @@
     if (!isAttached())
         return QStringLiteral("loading");
     const auto value = container().read(propertiesFeedProvider);
-    // Without a value this is the first load; isReloading() covers a change of the filters. A
-    // pull-to-refresh with a value held matches neither and falls through to "loaded", so the
-    // cards stay.
-    if (value.isLoading() && (!value.hasValue() || value.isReloading()))
+    // A pull-to-refresh with a value held matches neither rule and falls through to "loaded", so
+    // the cards stay; the model's refreshing tells that run apart from a settled list.
+    if (showsPlaceholders(value))
         return QStringLiteral("loading");
-    // An error still held while a new attempt runs is not reported as "error".
-    if (value.hasError() && !value.isLoading())
+    if (hasSettledError(value))
         return QStringLiteral("error");
     return QStringLiteral("loaded");
 }
@@ -181,7 +232,9 @@
 
 void PropertiesScreenState::refresh()
 {
-    // The filters stay untouched, so this counts as a refresh and not as a new search.
+    // The filters stay untouched, so this counts as a refresh and not as a new search: with a list
+    // held, the cards stay and the model reports refreshing until the run ends. The model's own
+    // refresh() comes here as well.
     if (isAttached())
         container().invalidate(propertiesFeedProvider);
 }
